The link benchmark says that the difference between the controller and the bare socket is the client's own overhead, but it never reports that difference. The reader has to subtract two separately measured averages, and the spread is hidden. Please have the bench report the overhead per round trip directly for 1, 8 and 64 requests in flight, with both links driven side by side, giving mean, median and 99th percentile for each link and for the overhead. A controller run whose core goes away midway should also end as an error instead of counting stand-in answers as round trips.

The header comment makes a promise that the program only half keeps. It says that the stand-in driven over a bare socket runs beside the client's link in the same run, and that the difference between them is the client's own overhead. Nothing computes that difference, so whoever wants the figure has to turn two throughput results into times and subtract them by hand.

Suppose one line reports 40,000 items per second for the controller and another reports 100,000 for the bare socket. The reader has to see that these mean 25 µs and 10 µs per round trip, and that the overhead is therefore 15 µs. That is easy enough once, but it is tedious for comparing two builds, and the result does not show whether the 15 µs is steady or an average of many cheap trips and a few very slow ones.

The second difficulty is that the two figures come from different benchmarks that run one after the other. If the machine slows down between them, because of another process or a frequency change, the whole shift lands in the difference. The overhead is the smaller quantity derived from two larger ones, so it suffers most from such drift.

There is also a gap in what `runClient` counts. It waits until each `isInit()` task is ready and then goes on, without looking at the state of the link. Link failures never escape from these calls: each one returns a value that stands in for the missing answer. If the core is gone, whatever the calls return is still multiplied into `SetItemsProcessed` as if it were a round trip. An overhead figure built on that loop would inherit the error, so I want to settle this first.

Checking the boolean is not the remedy. `isInit()` may honestly answer false for a core that has not been initialised, and false is presumably also its fallback, so the value cannot tell the two cases apart. `isCompleted()` is not enough either, because its contract says that the current socket may already have ended. The service does offer `linkGeneration()`, which moves on whenever a core socket goes, and the event manager offers `onCrash` to listeners. I use both.

So `ClientLink` gets a small listener, `CrashWatch`, that remembers a crash and ignores the other events. The link notes its generation once the preload is over, and `held()` is true while no crash has been reported and the generation is unchanged. I expect the service to raise the crash event when the core's socket ends, which still has to be checked in its implementation. The generation covers the case where the service drops the socket itself.

The batch loop moves out of `runClient` into `ClientLink::roundTrips`, so that the existing benchmarks and the new comparison drive the client in exactly the same way. It tests `held()` before each wait for events as well as at the end. The test inside the loop matters because a request that was pending when the core died could otherwise wait for the request timeout, which is 180 s by default. When `roundTrips` returns false, the run is skipped with "the link broke".

The task vector becomes a member of `ClientLink`. In the present code it is created once per run, reserved, and cleared at the start of each batch, so its storage is reused. A local vector inside `roundTrips` would allocate on every batch and charge that cost to the client. As a member it grows during the first batches and keeps its capacity afterwards, so the measured work stays practically the same as today.

For the comparison itself I considered a custom reporter that would match the raw and controller results by name and subtract them. It would still work from separately measured averages, so neither the drift nor the missing spread would be solved, and it would depend on the names of the benchmarks. A benchmark that drives both links within each iteration solves both problems, because every iteration yields one raw time, one client time and their difference.

`BM_ClientOverhead` therefore times one raw batch and one client batch per iteration with `steady_clock` and divides each by the number in flight. It swaps which link goes first on every iteration, so that an advantage of going second, such as a warmer processor, does not always favour the same side. The Time column shows the whole pair, which is of little interest by itself; the figures to read are the counters, in seconds per round trip.

With 64 in flight, a raw batch of 640 µs and a client batch of 1600 µs give 10 µs, 25 µs and an overhead of 15 µs for that pair. If four pairs give overheads of 14, 15, 15 and 40 µs, the counters show a mean of 21 µs, a median of 15 µs and a 99th percentile of 40 µs. The present output offers nothing from which the slow pair could be seen. A single difference may be negative when the raw batch happens to be disturbed, and I keep it as it is, since cutting it to zero would bias the mean.

The percentiles use the nearest rank, so every reported value is one that was really measured. For one sample, both ranks round up to 1 and index 0 is read; for four samples, the median is at index 1 and the 99th percentile at index 3. A run that reaches the report has completed at least one pair, and a broken run returns before it, so the list is not empty there. With more than one request in flight each sample is the average over its batch, so the tail is that of batches and not of single requests. The comment on the benchmark says so.

The existing benchmarks keep their names, arguments and units, so results saved from earlier runs can still be compared. I leave the percentiles out of them: storing a sample per iteration there would change slightly what they measure, and the paired benchmark already gives the raw and client figures. The sizes 1 and 64 match what the controller benchmarks use, and 8 gives a point in between where batching on the socket begins to matter.

This is a benchmark program, so I would verify it by running it rather than through a unit test. A run filtered to the new benchmark should show nine counters for each of the three sizes, and `overhead_mean` should equal `client_mean` minus `raw_mean` up to rounding. The same does not hold for the medians and the percentiles, because the overhead is ranked from its own per-pair values. Killing the client's stand-in core during a controller run should end that run with "the link broke" instead of a throughput, and this also confirms my assumption about the crash event.

@@ -1,7 +1,8 @@
 // Request/answer round trips per second through the client's link (CoreController over
 // CoreService) against the stand-in core, beside the same stand-in driven over a bare socket in
-// the same run: the difference is the client's own overhead. Also the groups read from the core's
-// list of proxies, as large profiles make it.
+// the same run: the difference is the client's own overhead, which is also measured pair by pair
+// with its median and its tail. Also the groups read from the core's list of proxies, as large
+// profiles make it.
 #include "async/SystemClock.h"
 #include "corelink/CoreController.h"
 #include "corelink/CoreEvents.h"
@@ -17,8 +18,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -32,6 +40,19 @@
     QCoro::Task<bool> stopCore() override { co_return true; }
 };
 
+// Remembers that the core went: a call on a link without one still comes back, with the value
+// that stands in for the answer.
+class CrashWatch final : public corelink::CoreEventListener {
+public:
+    void onLog(const model::Log &) override {}
+    void onDelay(const model::Delay &) override {}
+    void onRequest(const model::TrackerInfo &) override {}
+    void onLoaded(const QString &) override {}
+    void onCrash(const QString &) override { crashed = true; }
+
+    bool crashed = false;
+};
+
 const QString kCore = QStringLiteral(VANTREL_BIN_DIR "/DorvikCore");
 
 // The client's side: the stand-in started as the link's own child.
@@ -46,16 +67,44 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         ready = service.isCompleted();
+        generation = service.linkGeneration();
+        events.addListener(&watch);
+    }
+
+    // The link still has the core it started with.
+    bool held() const { return !watch.crashed && service.linkGeneration() == generation; }
+
+    // Makes `count` calls at once and waits for them all; false once the core has gone.
+    bool roundTrips(int count)
+    {
+        calls.clear();
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(controller.isInit());
+        }
+        for (auto &call : calls) {
+            while (!call.isReady()) {
+                if (!held()) {
+                    return false;
+                }
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        return held();
     }
 
     QTemporaryDir dir;
     platform::AppPath paths;
     platform::CommonPrint print;
     NoHelper helper;
+    // Before the manager that calls it, so that it outlives it.
+    CrashWatch watch;
     corelink::CoreEventManager events;
     corelink::CoreService service;
     corelink::CoreController controller;
     bool ready = false;
+    quint64 generation = 0;
+    // Kept between batches, so that a batch does not pay for its storage.
+    std::vector<QCoro::Task<bool>> calls;
 };
 
 ClientLink &client()
@@ -124,17 +173,10 @@
         state.SkipWithError("the stand-in did not connect back");
         return;
     }
-    std::vector<QCoro::Task<bool>> calls;
-    calls.reserve(static_cast<std::size_t>(inFlight));
-    for (auto _ : state) {
-        calls.clear();
-        for (int i = 0; i < inFlight; ++i) {
-            calls.push_back(link.controller.isInit());
-        }
-        for (auto &call : calls) {
-            while (!call.isReady()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+    for (auto _ : state) {
+        if (!link.roundTrips(inFlight)) {
+            state.SkipWithError("the link broke");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
@@ -180,6 +222,74 @@
     runClient(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ControllerInFlight)->Arg(64)->UseRealTime();
+
+// The seconds `batch` takes; nothing when its link broke.
+template <typename Batch> std::optional<double> secondsOf(const Batch &batch)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool whole = batch();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return whole ? std::optional<double>(spent.count()) : std::nullopt;
+}
+
+// Reports the mean, the median and the 99th percentile (by nearest rank) of `seconds`, which
+// must not be empty, as counters of the run.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double count = static_cast<double>(seconds.size());
+    const auto ranked = [&seconds, count](double share) {
+        return seconds[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    state.counters[name + "_mean"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+    state.counters[name + "_p50"] = ranked(0.5);
+    state.counters[name + "_p99"] = ranked(0.99);
+}
+
+// Both links driven in turn within each iteration, so that a drift of the machine falls on both.
+// The time of the run is that of the pair; the counters are seconds per round trip, each sample
+// the average over one batch, and the overhead is the difference within a pair.
+void BM_ClientOverhead(benchmark::State &state)
+{
+    const int inFlight = static_cast<int>(state.range(0));
+    ClientLink &clientLink = client();
+    RawLink &rawLink = raw();
+    if (!clientLink.ready || !rawLink.socket) {
+        state.SkipWithError("the stand-in did not connect back");
+        return;
+    }
+    const QByteArray batch = rawRequests(inFlight);
+    const auto driveRaw = [&] { return rawLink.roundTrips(batch, inFlight); };
+    const auto driveClient = [&] { return clientLink.roundTrips(inFlight); };
+    std::vector<double> rawTimes;
+    std::vector<double> clientTimes;
+    std::vector<double> overheads;
+    // Swapped at every pair, so that going second favours neither link.
+    bool rawFirst = true;
+    for (auto _ : state) {
+        std::optional<double> rawSeconds;
+        std::optional<double> clientSeconds;
+        if (rawFirst) {
+            rawSeconds = secondsOf(driveRaw);
+            clientSeconds = secondsOf(driveClient);
+        } else {
+            clientSeconds = secondsOf(driveClient);
+            rawSeconds = secondsOf(driveRaw);
+        }
+        rawFirst = !rawFirst;
+        if (!rawSeconds || !clientSeconds) {
+            state.SkipWithError("the link broke");
+            return;
+        }
+        rawTimes.push_back(*rawSeconds / inFlight);
+        clientTimes.push_back(*clientSeconds / inFlight);
+        overheads.push_back((*clientSeconds - *rawSeconds) / inFlight);
+    }
+    reportTimes(state, "raw", std::move(rawTimes));
+    reportTimes(state, "client", std::move(clientTimes));
+    reportTimes(state, "overhead", std::move(overheads));
+}
+BENCHMARK(BM_ClientOverhead)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The core's answer to getProxies for a profile of `nodes` proxies in one selector group beside
 // GLOBAL, as the text the link reads.
